When ProcessConnector::Open fails before the kernel has accepted its request to listen, it still tells the kernel to stop listening on the way out. Kernels before 6.6 keep one listener count for the whole machine, so this can silence other programs that follow process events, or leave a later listener unheard. A failed Open should still return null, but leave that count as it was.

Open creates the connector object first, and then attaches the filter through HearOfBirthsAlone, binds the socket and sends Wish::kListen. If any of these three steps fails, isHeard is false and the function returns nullptr. The local connector is destroyed on that path too, and its destructor sends Wish::kIgnore unconditionally. So a connector that never asked to listen, or whose request could not be sent, still withdraws a request.

That matters because of how the kernel counts. Before 6.6 the process connector keeps a single number of listeners for the whole machine, raised by each listen request and lowered by each ignore request, without checking that the two come from the same socket. It makes events only while that number is at least 1. Suppose another program is listening, so the number is 1, and the bind in Open fails for a process that has the right to send these requests. Today the destructor lowers the number to 0 and the other program stops hearing events. With no other listener the number goes from 0 to -1, and the next successful Open only brings it back to 0, so that connector hears nothing either. With the new behaviour the number stays at 1 in the first case and at 0 in the second, and a later listener raises it as it should.

The destructor needs to know whether the listen request went out. A boolean member would say so, but it would mean changing the class declaration for something the socket can already express. I prefer to have Open close mSocket on the failure path and to have the destructor send Wish::kIgnore only while the socket is open. FileDescriptor already offers Close and IsOpen, and a second Close from its own destructor does nothing. The ignore request then goes out only for a connector that Open has handed to its caller.

A failed send of Wish::kListen belongs on the same path as a failed filter or bind, because a request that could not be delivered has not been counted. A request that is delivered but refused by the kernel is different: the send succeeds, and Open returns the connector as it does today. Its later ignore request is probably refused for the same reason, so that case needs no special treatment. The successful path stays balanced, with one listen request from Open and one ignore request from the destructor.

Callers notice no difference in the result: LinuxHostStatistics returns whatever Open gives it from CountBirths, and a failure is still null. A test would have to observe the system calls, since the kernel's number is not readable directly. It should check that no ignore request is sent when the filter, the bind or the listen request fails, and that exactly one is sent when a successfully opened connector is destroyed.

@@ -51,15 +51,20 @@
   address.nl_groups = CN_IDX_PROC;
   auto connector = std::unique_ptr<ProcessConnector>(new ProcessConnector(std::move(socket)));
   const auto* any = reinterpret_cast<const sockaddr*>(&address);
-  const bool isHeard = connector->HearOfBirthsAlone() &&
-                       ::bind(connector->mSocket.Get(), any, sizeof address) == 0 &&
-                       connector->Send(Wish::kListen);
-  return isHeard ? std::move(connector) : nullptr;
+  const bool isReady = connector->HearOfBirthsAlone() &&
+                       ::bind(connector->mSocket.Get(), any, sizeof address) == 0;
+  if (isReady && connector->Send(Wish::kListen)) return connector;
+  // The kernel has not counted this one among its listeners, so it must not be told that one
+  // leaves. Without a socket the destructor tells it nothing.
+  connector->mSocket.Close();
+  return nullptr;
 }
 
-/// Kernels before 6.6 would go on making messages for nobody.
+/// Kernels before 6.6 would go on making messages for nobody. They keep one number of listeners for
+/// the whole machine, and lower it for whoever asks: only one that has begun to listen, and so has
+/// its socket still, may take its wish back. Otherwise others would hear nothing more.
 ProcessConnector::~ProcessConnector() {
-  Send(Wish::kIgnore);
+  if (mSocket.IsOpen()) Send(Wish::kIgnore);
 }
 
 /// Has the kernel drop all else: threads, programs that are executed, ends.
